When copyFile or writeFileAtomic returns false, the caller cannot rely on errno to learn why. Some refusals, such as a source that is a directory or a target path ending in a slash, set no errno at all, and the cleanup after a real failure can overwrite the errno that mattered. writeAll and syncFile already promise that errno tells the cause. Please give the copy and the atomic write the same behaviour, so that callers can report a full disk differently from a wrong path. Return values and file contents should stay as they are.

The header says of writeAll and syncFile that errno tells which failure occurred, but for copyFile and writeFileAtomic it promises only false. A caller such as the file tool, which passes copyFile's result straight on, therefore has no dependable cause to show. Most of the system calls underneath do set errno, so the information exists. It gets lost in two ways: some refusals never set errno, and cleanup runs between the failure and the caller.

The refusals are easy to find. In copyFile, a source that is not a regular file is closed and answered with false, although fstat itself succeeded. In the TempFile constructor, a target whose last component is empty, "." or ".." returns early with fd_ still at -1. In both cases errno is whatever an earlier, unrelated call left behind. If errno is 0 before copyFile is called on a directory, the caller normally gets false and errno 0, which reads as a failure without a cause.

The cleanup is the less obvious half. syncDirectory calls close after a failed fsync, the TempFile destructor calls close and unlink, and copyFile closes its input after the copy loop. Any of these calls can fail in turn and replace the first errno. commit has the same weakness: it closes the file even when syncFile has failed, so if fsync fails with EIO and close then fails with ENOSPC, the caller sees ENOSPC. What the caller needs is the first failure, not the last.

I could change the functions to return an error code, but that would change the declared interface that the callers compile against. errno is already the convention of the neighbouring helpers and needs no new signature. For the cleanup I prefer a small scope object, ErrnoKeeper, which records errno when it is constructed and puts it back when it is destroyed. The alternative is a saved integer with a manual restore at each cleanup site, which is easy to forget on one path. The TempFile destructor in particular runs after the return value is computed, so the protection has to live inside it.

The lifetime of the keeper matters in copyFile. After the input is closed, the function goes on to tmp.commit(), which may fail with its own errno. A keeper that lived until the end of copyFile would be destroyed after that and would put back the older value, hiding the cause of the commit failure. So it gets its own block around the close. In syncDirectory nothing that can fail follows the close, so the function scope is enough there. commit becomes simpler: if syncFile fails it returns at once with fd_ still open, and the destructor closes and unlinks the file under its keeper. If the sync succeeds, a failing close or rename reports its own errno.

For a directory or an empty path I choose the values that open for writing would give, and for any other refused source a plain EINVAL. A directory as source gives EISDIR, and any other non-regular source, such as /dev/null, gives EINVAL. An empty target path gives ENOENT, while "out/" or "out/.." gives EISDIR because such a path can only name a directory. With the new code, copying a directory named "src" still returns false, but errno is EISDIR instead of a leftover. If fstat itself fails, its own errno is kept.

errno carries meaning only after false. syncDirectory, for instance, still accepts EINVAL from fsync as success, and errno may then hold EINVAL while the result is true. That is the usual convention, so I do not reset errno on success. The conditions that decide between true and false stay equivalent. Callers that look only at the boolean notice no difference.

Tests should set errno to 0 and then check EISDIR for a directory source, EINVAL for /dev/null, ENOENT for an empty target and EISDIR for a target with a trailing slash. The replaceable write and fsync calls allow the other half: a write that fails with ENOSPC and an fsync that fails with EIO should each come back from copyFile and writeFileAtomic with that errno, with the old target intact and no temporary file left. writeFileAtomic presumably relies on the same TempFile class, so it should gain this without changes of its own, but the tests should confirm it.

@@ -36,6 +36,19 @@
 	return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Puts errno back on leaving the scope: when copyFile or writeFileAtomic gives
+// false, errno tells the cause, and the cleanup must not overwrite it.
+class ErrnoKeeper {
+public:
+	ErrnoKeeper() = default;
+	~ErrnoKeeper() { errno = saved_; }
+	ErrnoKeeper(const ErrnoKeeper&) = delete;
+	ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+	int saved_ = errno;
+};
+
 bool syncDirectory(const std::string& dir)
 {
 	int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,6 +58,7 @@
 	// Some file systems cannot fsync a directory at all; the rename is then
 	// as durable as they make it.
 	bool ok = rc == 0 || errno == EINVAL;
+	ErrnoKeeper keep;
 	::close(fd);
 	return ok;
 }
@@ -57,8 +71,11 @@
 	{
 		auto [dir, base] = splitPath(target);
 		dir_ = std::move(dir);
-		if (base.empty() || base == "." || base == "..")
+		if (base.empty() || base == "." || base == "..") {
+			// Such a path names a directory, or nothing at all.
+			errno = target.empty() ? ENOENT : EISDIR;
 			return;
+		}
 		std::string stem = base.substr(0, kMaxTempStem);
 		std::string name = (dir_ == "/" ? "/" : dir_ + "/") + "." + stem + ".tmp-XXXXXX";
 		fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -67,6 +84,7 @@
 	}
 	~TempFile()
 	{
+		ErrnoKeeper keep;
 		if (fd_ >= 0)
 			::close(fd_);
 		if (!path_.empty())
@@ -83,10 +101,12 @@
 	{
 		if (fd_ < 0)
 			return false;
-		bool ok = syncFile(fd_);
-		ok = ::close(fd_) == 0 && ok;
+		// After a failed fsync the destructor closes the file, keeping errno.
+		if (!syncFile(fd_))
+			return false;
+		bool closed = ::close(fd_) == 0;
 		fd_ = -1;
-		if (!ok || ::rename(path_.c_str(), target_.c_str()) != 0)
+		if (!closed || ::rename(path_.c_str(), target_.c_str()) != 0)
 			return false;
 		path_.clear();
 		return syncDirectory(dir_);
@@ -131,8 +151,14 @@
 	if (in < 0)
 		return false;
 	struct stat st;
+	bool usable = ::fstat(in, &st) == 0;
 	// Only regular files: a FIFO or device would block or never end.
-	if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+	if (usable && !S_ISREG(st.st_mode)) {
+		errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+		usable = false;
+	}
+	if (!usable) {
+		ErrnoKeeper keep;
 		::close(in);
 		return false;
 	}
@@ -149,7 +175,11 @@
 		}
 		ok = writeAll(tmp.fd(), buf, size_t(n));
 	}
-	::close(in);
+	{
+		// Ends before commit(), which may fail with an errno of its own.
+		ErrnoKeeper keep;
+		::close(in);
+	}
 	return ok && tmp.commit();
 }
 
